The busy arcade benchmark tells us how long its slow frames are, but not what makes them slow. Wall time has a 95th percentile and a maximum, while the phases, draw calls, rocks, shots and particles are only averaged over the run. `game_ms` also contains the wait for the GPU, so slow drawing looks like slow game code.

Report the GPU wait as a figure of its own and keep it out of `game_ms`. Give the same per-frame figures for the slow frames, and say which frame was the slowest. Existing counter names must stay, and only `game_ms` may change its meaning.

The benchmark measures each frame from just before `RunFrame` until `window->Finish()` returns, and stores that wall time in a vector. Everything else goes into running sums: the CPU times, draw calls, triangles, shots, rocks and particles, and the phase times that the stages add to `phases`. When the loop ends, a sum can only be divided by the number of frames, so an average is the most it can give.

That is the cause of the first gap. `wall_p95_ms` and `wall_max_ms` come from the vector, so they show that some frames are slow, but nothing ties those frames to their own render time or particle count. A reader sees a high 95th percentile beside a calm average and has to guess which phase produced it. For a benchmark of the busiest moment of play, the slow frames are the ones that matter most.

The second gap is in `game_ms`. It is computed as the wall total less render, GUI and present. The wall total includes `Finish`, and none of the three subtracted phases does, because `Finish` is called after `RunFrame` has returned. The whole GPU wait therefore lands in `game_ms`. The comment beside `present_ms` says that the wait is in `wall_ms`, which is true, but it does not warn that the wait is in `game_ms` as well.

Take a frame where `RunFrame` lasts 6 ms, of which render is 2 ms, GUI 1 ms and present 1 ms, and where `Finish` then waits 10 ms. The wall time is 16 ms. The present formula gives 16 - 2 - 1 - 1 = 12 ms of game time, although the game used only 2 ms. With the wait measured separately, the frame gives `game_ms` 2 and `gpu_wait_ms` 10, and the five parts still add up to 16.

Both gaps have the same remedy, which is to keep one record per frame in place of the sums. I add a `FrameSample` that holds the wall time, the GPU wait, both CPU times, the phase times and the counts taken after the frame. Game time is derived from it by subtraction, now with the wait included. It stays a remainder, so it covers whatever `RunFrame` does outside the bracketed hooks, and the comment on it says so.

For the slow frames I considered reporting only the single slowest one. That is simple, but one frame can be slow because the operating system ran something else at that moment, and its breakdown would then say little. Averaging over the frames at or above the 95th percentile of wall time is steadier, and it matches a threshold that the benchmark already reports. I still give the number of the slowest frame, because it costs almost nothing once the samples exist.

I also considered separate percentiles for each phase. They would mislead here: the 95th percentile of render time and that of game time usually come from different frames, so they do not add up to any real frame. Choosing the frames by wall time first and averaging their parts afterwards keeps the breakdown consistent, since the slow phases and the slow GPU wait add up to `slow_wall_ms`, apart from rounding.

`Percentile` picks the sorted element at index p / 100 times the size less one, rounded down. For 600 frames and p = 95 that is index 569, so 31 frames lie at or above it, and more only when wall times are equal. Suppose 569 frames are like the example above and 31 have 14 ms more game time, for a wall time of 30 ms. The present lines print `wall_p95_ms` 30 and a `game_ms` of about 12.7. The new ones print `game_ms` at about 2.7, `slow_game_ms` 16 and `slow_gpu_wait_ms` 10, which points straight at the game code.

Because the percentile is an actual element of the data, at least one frame always satisfies the comparison with it, so the slow group cannot be empty and its mean is well defined. An empty run is the one case where there would be no element to take, and the report returns early for it, much as `Percentile` answers 0 for an empty vector. The maximum is tracked while the frames are sorted into groups, and it equals what `Percentile` at 100 returns today.

The phase times need a change of lifetime. Today `phases` is cleared once, after the warm-up, and then grows over all measured frames. A per-frame record needs it cleared before each frame and copied into the sample afterwards. Both happen while the benchmark's timing is paused, as does appending the sample. The only addition inside the timed part is one more clock reading between `RunFrame` and `Finish`.

The screenshot condition needs care, because it uses the size of the wall-time vector to recognise the last frame. It has to use the size of the sample vector instead. One sample is appended per iteration, just as one wall time is today, so the same frame is still written. The sample takes its number before `StageTheMoment` advances the counter, so the number matches the value by which that function schedules its events. A slowest frame that falls on an explosion can then be recognised by arithmetic.

The two reports, for the whole run and for the slow group, should contain the same figures. Writing each assignment twice invites a figure that is missing from one of them, so I put the names and accessors in one table and run it twice, the second time with the prefix `slow_`. This adds a good number of columns to the output. I accept that, because the counts belong in the comparison: slow frames with more particles tell a different story from slow frames with the same load.

The existing counter names stay, since a script that compares runs probably reads them by name. `game_ms` is the one whose value drops for the same program, by exactly the GPU wait. Anyone comparing it with earlier figures should compare against the new `game_ms` plus `gpu_wait_ms`. The ship losses and paused frames remain plain totals over the run, because they check the validity of the measurement and do not describe a frame.

This is a benchmark, so I would check it by its own arithmetic and not by fixed times. For each group, game, render, GUI, present and GPU wait should sum to the wall time within rounding. `slow_wall_ms` should lie between `wall_p95_ms` and `wall_max_ms`, and never below `wall_ms`. `wall_max_frame` should fall within the range of frame numbers that follows the warm-up.

@@ -4,6 +4,8 @@
 // iteration is one whole frame: update, render, GUI, present and a wait for the GPU to finish.
 // Skips when no window can be opened. SKARVERS_BENCH_SCREENSHOT=PREFIX writes PREFIX960.png and so on:
 // the last measured frame of each size, to see what was measured.
+// The figures of a frame are averaged over the run, and again (slow_*) over the frames at or above the
+// 95th percentile of wall time, to show what makes a slow frame slow.
 #include "BenchWindow.h"
 
 #include "app/App.h"
@@ -64,8 +66,8 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
-// Wall time of the frame's phases: a stage added before the window and one after bracket what the
-// window does in each hook.
+// Wall time of one frame's phases, zeroed before each measured frame: a stage added before the window
+// and one after bracket what the window does in each hook.
 struct PhaseTimes {
     double render = 0, gui = 0, present = 0;
 };
@@ -155,6 +157,67 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p / 100.0 * static_cast<double>(v.size() - 1))];
+}
+
+// One measured frame: where its time went, and what was in play at its end.
+struct FrameSample {
+    long   number = 0;  // as StageTheMoment counts, so it tells which staged events fell in the frame
+    double wall = 0, gpuWait = 0, threadCpu = 0, processCpu = 0;  // ms
+    PhaseTimes phases;
+    double drawCalls = 0, triangles = 0, rocks = 0, shots = 0, particles = 0;
+
+    // What is left of the wall time: everything RunFrame does outside the bracketed hooks.
+    double GameMs() const { return wall - gpuWait - phases.render - phases.gui - phases.present; }
+};
+
+// The figures of a frame, by counter name.
+struct FrameFigure {
+    const char* name;
+    double (*of)(const FrameSample&);
+};
+
+const FrameFigure kFrameFigures[] = {
+    {"wall_ms", [](const FrameSample& f) { return f.wall; }},  // the sum of the next five
+    {"game_ms", [](const FrameSample& f) { return f.GameMs(); }},
+    {"render_ms", [](const FrameSample& f) { return f.phases.render; }},
+    {"gui_ms", [](const FrameSample& f) { return f.phases.gui; }},
+    {"present_ms", [](const FrameSample& f) { return f.phases.present; }},  // the swap
+    {"gpu_wait_ms", [](const FrameSample& f) { return f.gpuWait; }},        // after the swap
+    {"thread_cpu_ms", [](const FrameSample& f) { return f.threadCpu; }},
+    {"process_cpu_ms", [](const FrameSample& f) { return f.processCpu; }},  // with llvmpipe's rasteriser threads
+    {"draw_calls", [](const FrameSample& f) { return f.drawCalls; }},
+    {"triangles", [](const FrameSample& f) { return f.triangles; }},
+    {"rocks", [](const FrameSample& f) { return f.rocks; }},
+    {"shots", [](const FrameSample& f) { return f.shots; }},
+    {"particles", [](const FrameSample& f) { return f.particles; }},
+};
+
+void ReportMeans(benchmark::State& state, const std::string& prefix, const std::vector<FrameSample>& samples) {
+    for (const FrameFigure& figure : kFrameFigures) {
+        double total = 0;
+        for (const FrameSample& f : samples) total += figure.of(f);
+        state.counters[prefix + figure.name] = total / static_cast<double>(samples.size());
+    }
+}
+
+// The slow frames are chosen by wall time and then averaged, so their phases add up as a frame's do.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    if (samples.empty()) return;
+    std::vector<double> wall;
+    wall.reserve(samples.size());
+    for (const FrameSample& f : samples) wall.push_back(f.wall);
+    const double p95 = Percentile(wall, 95.0);
+    std::vector<FrameSample> slow;
+    const FrameSample* slowest = &samples.front();
+    for (const FrameSample& f : samples) {
+        if (f.wall >= p95) slow.push_back(f);
+        if (f.wall > slowest->wall) slowest = &f;
+    }
+    ReportMeans(state, "", samples);
+    ReportMeans(state, "slow_", slow);
+    state.counters["wall_p95_ms"] = p95;
+    state.counters["wall_max_ms"] = slowest->wall;
+    state.counters["wall_max_frame"] = static_cast<double>(slowest->number);
 }
 
 void BM_BusyArcadeFrame(benchmark::State& state) {
@@ -187,52 +250,42 @@
         engine.RunFrame(kStep);
     }
 
-    phases = PhaseTimes{};
-    std::vector<double> wall;
-    wall.reserve(kMeasuredFrames);
-    double processCpu = 0, threadCpu = 0, shots = 0, particles = 0, rocks = 0;
-    long drawCalls = 0, triangles = 0, shipLosses = 0, pausedFrames = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(kMeasuredFrames);
+    long shipLosses = 0, pausedFrames = 0;
     const char* screenshot = std::getenv("SKARVERS_BENCH_SCREENSHOT");
     for (auto _ : state) {
         state.PauseTiming();
+        FrameSample sample;
+        sample.number = frame;
         StageTheMoment(frame++);
-        if (screenshot && wall.size() + 1 == static_cast<size_t>(state.max_iterations))
+        phases = PhaseTimes{};
+        if (screenshot && samples.size() + 1 == static_cast<size_t>(state.max_iterations))
             window->RequestScreenshot(screenshot + std::to_string(state.range(0)) + ".png");
         const bool shipThere = STATE::pc1.Get() != nullptr;
         state.ResumeTiming();
         const double wall0 = WallMs(), process0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID), thread0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
         engine.RunFrame(kStep);
+        const double presented = WallMs();
         window->Finish();
-        wall.push_back(WallMs() - wall0);
-        processCpu += CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
-        threadCpu += CpuMs(CLOCK_THREAD_CPUTIME_ID) - thread0;
+        const double finished = WallMs();
+        sample.processCpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
+        sample.threadCpu = CpuMs(CLOCK_THREAD_CPUTIME_ID) - thread0;
         state.PauseTiming();
-        drawCalls += window->stats().drawCalls;
-        triangles += window->stats().triangles;
-        shots += InteractionManager::shots ? static_cast<double>(InteractionManager::shots->size()) : 0.0;
-        rocks += LiveCount(InteractionManager::asteroids);
-        particles += ParticlesAlive();
+        sample.wall = finished - wall0;
+        sample.gpuWait = finished - presented;
+        sample.phases = phases;
+        sample.drawCalls = window->stats().drawCalls;
+        sample.triangles = window->stats().triangles;
+        sample.shots = InteractionManager::shots ? static_cast<double>(InteractionManager::shots->size()) : 0.0;
+        sample.rocks = LiveCount(InteractionManager::asteroids);
+        sample.particles = ParticlesAlive();
+        samples.push_back(sample);
         if (shipThere && !STATE::pc1.Get()) ++shipLosses;
         if (!STATE::IsRunning()) ++pausedFrames;
         state.ResumeTiming();
     }
-    const double frames = static_cast<double>(state.iterations());
-    double total = 0;
-    for (double ms : wall) total += ms;
-    state.counters["wall_ms"] = total / frames;
-    state.counters["wall_p95_ms"] = Percentile(wall, 95.0);
-    state.counters["wall_max_ms"] = Percentile(wall, 100.0);
-    state.counters["thread_cpu_ms"] = threadCpu / frames;
-    state.counters["process_cpu_ms"] = processCpu / frames;  // with llvmpipe's rasteriser threads
-    state.counters["game_ms"] = (total - phases.render - phases.gui - phases.present) / frames;
-    state.counters["render_ms"] = phases.render / frames;
-    state.counters["gui_ms"] = phases.gui / frames;
-    state.counters["present_ms"] = phases.present / frames;  // the swap; the GPU wait is in wall_ms
-    state.counters["draw_calls"] = static_cast<double>(drawCalls) / frames;
-    state.counters["triangles"] = static_cast<double>(triangles) / frames;
-    state.counters["rocks"] = rocks / frames;
-    state.counters["shots"] = shots / frames;
-    state.counters["particles"] = particles / frames;
+    ReportFrames(state, samples);
     state.counters["ship_losses"] = static_cast<double>(shipLosses);
     state.counters["paused_frames"] = static_cast<double>(pausedFrames);  // 0, or the figures are of a still game
     state.SetLabel(window->description());
